In the manufacture release tests, `ReleaseRow` gives every release row the same start, 14 December 2026. A batch built with it therefore cannot show that an order takes its `PlanDate` from its own row rather than from another row of the batch. Let a test choose a row's start, and cover orders with different starts, including the earliest and latest days the release check allows. Existing calls must keep their meaning.

`ReleaseRow` lets the caller choose the finish date, which defaults to 18 December 2026, but it writes a fixed 14 December into `startdate`. The comment beside that line says that this date becomes the order's `PlanDate`. When all rows of a batch share one start, a release that copied the first row's start into every order would write the same values as a correct one. A test built on this helper alone could not tell the two apart.

I add a last parameter, `start`, that defaults to 14 December, and write it into `startdate`. Calls that pass up to four arguments still get the date they get today, so no existing case has to change. The alternative is to reposition on each row after it is appended and overwrite the field through `Edit` and `Post`. That would repeat cursor handling in the test and hide the one value that matters, whereas a parameter beside `finish` keeps both dates in the call. The comment about 14 December has to change too, because it would no longer hold for every row.

The first new case releases three rows of 10 against a corrected quantity of 30. Their starts are the host's current date, 16 December and 18 December, and all of them finish on 18 December. With the present helper, all three rows would carry 14 December. With the parameter, each order has its own expected `PlanDate`, and I read it back by the code returned for that row. This relies on `Release` returning its codes in row order, which is probably how it works, since it writes one order per release row.

The outer two starts also sit on the limits of the check. The refusal texts say that a start may not be earlier than the current system date and that a finish may not be earlier than the start, so equality should pass in both places. I take the lower limit from `GetSystemTime().Date()` instead of typing a calendar day, so the case follows the clock the tests run under. I pass the schedule line's document code explicitly, because `billcode` comes before the dates in the parameter list and its default value suits these rows.

The second case pins the other side of the lower limit. Its first row starts on the current date and its second row starts one day earlier, with quantities that add up to exactly the fixed 20, so the quantity rule should not interfere. The goods row is record 1, so the refused row is record 3, and the expected message is the one about the start date. If the comparison refused equality as well, the problem would be reported at record 2 and the case would fail. I assert the record number and the message but not the focused field, because the limit itself is what matters here.

@@ -47,7 +47,7 @@
 
     //! A release row for the run's schedule line, or for no document when `billcode` is empty.
     void ReleaseRow(int goodsid, double manuqty, std::string billcode = "JH-2026-12-0001",
-                    DateTime finish = Day(2026, 12, 18))
+                    DateTime finish = Day(2026, 12, 18), DateTime start = Day(2026, 12, 14))
     {
         cdsManu.Append();
         cdsManu.FieldByName("goodsid").SetValue(goodsid);
@@ -64,8 +64,8 @@
         }
         cdsManu.FieldByName("billcode").SetValue(billcode);
         cdsManu.FieldByName("finishdate").SetValue(finish);
-        // Every release row starts on 14 December, which becomes the order's PlanDate.
-        cdsManu.FieldByName("startdate").SetValue(Day(2026, 12, 14));
+        // The start, 14 December unless the test gives another, becomes the order's PlanDate.
+        cdsManu.FieldByName("startdate").SetValue(start);
         cdsManu.FieldByName("manufinishdate").SetValue(finish);
         cdsManu.Post();
     }
@@ -174,6 +174,36 @@
     EXPECT_EQ(manufacture.Check(cdsManu)->message, "本次下达数量必须大于0！");
 }
 
+TEST_F(ManufactureReleaseTest, EachOrderIsPlannedForTheStartOfItsOwnRow)
+{
+    const DateTime finish = Day(2026, 12, 18);
+    // The first row starts on the host's current date and the last on its finish date; the check
+    // allows both.
+    const std::vector<DateTime> starts{GetSystemTime().Date(), Day(2026, 12, 16), finish};
+    GoodsRow(1, 30);
+    for (DateTime start : starts) ReleaseRow(1, 10, "JH-2026-12-0001", finish, start);
+    ManufactureRelease release(42);
+    ASSERT_FALSE(release.Check(cdsManu));
+    const auto codes = release.Release(cdsManu, engine);
+    ASSERT_EQ(codes.size(), starts.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(GetValueOfSql("select PlanDate from MNF_MANUORDER where BillCode = '" + codes[i] + "'").AsDateTime(),
+                  starts[i]);
+}
+
+TEST_F(ManufactureReleaseTest, AStartOneDayBeforeTheCurrentDateIsRefusedOnItsOwnRow)
+{
+    const DateTime today = GetSystemTime().Date();
+    GoodsRow(1, 20);
+    ReleaseRow(1, 10, "JH-2026-12-0001", Day(2026, 12, 18), today);
+    ReleaseRow(1, 10, "JH-2026-12-0001", Day(2026, 12, 18), today.AddDays(-1));
+    // Row 2 starts on the current date and passes, so the problem is that of row 3.
+    const auto problem = ManufactureRelease(42).Check(cdsManu);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->recNo, 3);
+    EXPECT_EQ(problem->message, "开工日期不得小于当前系统日期！");
+}
+
 TEST_F(ManufactureReleaseTest, AFailedBatchWritesNoOrderAndASecondReleaseWritesTheOrdersAgain)
 {
     GoodsRow(11, 30);
